The settings-file fuzz target makes one write per input: it uses the first section, key and value after the first NUL and ignores any fields beyond those three. An error that needs two writes, or a key deleted between others, cannot be found that way. An input should carry a short series of writes on one open file. An accepted value must read back until a later write may have replaced it, and again after saving and loading. A refused write must change nothing, and the key of an empty value should be deleted too. Inputs with three fields keep their meaning.

The target splits everything after the first NUL at further NULs, and with at least three fields it passes `Parts[0]`, `Parts[1]` and `Parts[2]` to `CheckWrite`. Any later field is dropped. `CheckWrite` then opens the file, makes one `StringWrite`, reads the value back, saves, loads and reads it again. Each `TIniFile32` object therefore sees at most one write in its life.

That is the weak point. The class keeps an index of section lines and key lines that is meant to stay valid while keys are written, inserted and deleted. With one write per object, the only read that follows a change is the read of the key just written. A line position that goes wrong for some other key, or only at the second insertion, has no read that could expose it. No key is ever deleted on this path either.

The remedy is to treat the fields as groups of three and make all the writes on the same object. The three-field layout suits this well: an input with three, four or five fields still means one write, so existing inputs keep their meaning. An input with six fields now means two. I cap the series at 32 writes, because every accepted write rereads the earlier ones and the cost grows with the square of the count. At 32 writes, that is at most 528 reads in memory.

Take the file text `[A]`, a line break and `x=1`, followed by the fields A, x, 2, A, y, 3. Today x becomes 2 and is checked, while the fields for y are ignored. With the new code x becomes 2 and reads back, then y becomes 3, and now both x and y are read. After the save and the load both are read once more. If the insertion of y disturbs the lookup of x, the second round traps.

The difficult part is knowing which earlier values must still hold. I keep a list, `Standing`, of accepted writes with a non-empty value. When a new write is accepted, it first drops every earlier entry that it may have replaced, and only then joins the list. The expected text always comes from the input and never from the object under test, so a wrong answer cannot become its own expectation.

Which entries may be replaced is decided by `MayShareLine`, and it has to err on the generous side. Sections are found without regard to letter case, so it compares them in the same way as `SectionIsUnique` does. A key can name alternatives separated by "|", so a write to `a|b` may land on the line of `a`. If either key holds a bar, I treat the two as related whenever the section matches. Dropping an entry too early only loses a check, while keeping one too long would trap on correct behaviour.

Blanks around keys get the same caution. Keys are matched with their exact case, but whether ` a` and `a` could ever mean one line still has to be checked in the lookup code. I therefore compare the keys after `TStringTypeHelper::Trim`, which the included headers already offer. A write to `a` followed by one to ` a` leaves only the later entry on the list, and that is right under either reading.

The refusal check has to change with this. Today a refused write traps if `Ini.Changed()` is true, which works because the object is freshly loaded. In a series, an accepted write of A, x, 2 sets the flag, and a refused write with the key `p=q` would then trap although nothing is wrong. So I take the flag and the buffer text before each write and require both to be the same after a refusal. The buffer comparison matters because the flag is already true after the first accepted write and cannot show a second change.

Resetting the flag with `SetChanged(false)` before each write would keep the old condition as it is. I decide against it, because the flag probably has a part in saving, and the test should not interfere with state that the later `SaveToFile` may depend on. Comparing before and after leaves the object alone.

Deletion needs a place in the input format. An extra operation field would shift the meaning of the present three fields. Writes with an empty value offer a better place: today they are made and then left, since an empty value reads as the default and there is nothing to compare. They are still made, and after that the key is deleted. For the fields A, x, 2, A, x and an empty sixth field, the second write drops x from `Standing`, and `CheckDelete` then removes its line. The present code would stop after x became 2 and had been checked.

A file can repeat a key, so one deletion does not prove that the key is gone. `CheckDelete` repeats the deletion while `HasKey` still finds the key, and demands that the buffer gets shorter each time. That holds for any number of repetitions, and it also guarantees that the loop ends, because a deletion that removes nothing traps at once. I leave keys with a bar out of this, because which alternative a single deletion takes is not something this target should assume. After a deletion, the remaining entries in `Standing` are read again, which tests whether the other keys survive the shift of lines.

The check after saving keeps its present conditions. Saving sorts the lines, so with a repeated section or key another line may come first. `SectionIsUnique` and `KeyIsUnique` therefore still guard the comparison on the loaded object. It now runs for each entry in `Standing`. For a single accepted write with a key and a value, this is the same comparison against the same text as today. I do not compare deleted keys after the load, since a second block of the same section could still hold one.

There are small differences in flow. A refused write or an empty value used to end `CheckWrite` before the save; now the file is saved and loaded after the whole series in any case. A write with an empty key is still made and has no value check of its own, but the entries before it stay under test: the next accepted write that has a key rereads them, and so does the final pass. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`.

This file is itself the test, so no separate case is needed, but a few seed inputs would be worthwhile. Useful ones are two keys in one section, the same section in two letter cases, a refused write after an accepted one, and an empty value for a key that the file repeats. Each of them should run through without a trap. For the third, the unaltered refusal condition would have trapped, so that seed also guards the new comparison.

@@ -2,9 +2,11 @@
 // section read as each stored kind, saved in the normalised form and loaded
 // again. Saving what was saved changes nothing.
 //
-// Input that holds NUL bytes carries a write after its first NUL: section,
-// key and value separated by NULs. The write is refused, or what it wrote
-// reads back, before and after the file is saved and loaded again.
+// Input that holds NUL bytes carries writes after its first NUL: section, key
+// and value of each, all separated by NULs. A write is refused and changes
+// nothing, or what it wrote reads back until a later write may have replaced
+// it, before and after the file is saved and loaded again. The key of an empty
+// value is deleted after the write, unless it names alternatives.
 #include "fuzz/FuzzFiles.h"
 
 #include "core/IniFiles32.h"
@@ -17,8 +19,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most writes taken from one input; the fields after them are ignored.
+constexpr qsizetype MaxWrites = 32;
+
+struct TWrite
+{
+    QString Section, Ident, Value;
+};
 
 // Reads Ident of Section as every kind a settings file stores.
 void ReadAsEveryKind(const TIniFile32 &Ini, const QString &Section, const QString &Ident)
@@ -52,6 +63,18 @@
     }
 }
 
+// Deletes Ident of Section as often as the file repeats it. Each deletion
+// takes a line away, so the buffer gets shorter every time.
+void CheckDelete(TIniFile32 &Ini, const QString &Section, const QString &Ident)
+{
+    while (Ini.HasKey(Section, Ident)) {
+        const qsizetype Size = Ini.Buffer().size();
+        Ini.DeleteKey(Section, Ident);
+        if (Ini.Buffer().size() >= Size)
+            __builtin_trap();
+    }
+}
+
 // The section's name occurs once among the section lines (letter case aside),
 // so that a lookup cannot land on another block of the same name.
 bool SectionIsUnique(const TIniFile32 &Ini, const QString &Section)
@@ -63,6 +86,16 @@
            }) == 1;
 }
 
+// Both writes may mean the same line: in one section, the keys differ at most
+// in the blanks around them, or one of them names alternatives.
+bool MayShareLine(const TWrite &A, const TWrite &B)
+{
+    if (A.Section.compare(B.Section, Qt::CaseInsensitive) != 0)
+        return false;
+    return A.Ident.contains(QLatin1Char('|')) || B.Ident.contains(QLatin1Char('|')) ||
+           TStringTypeHelper::Trim(A.Ident) == TStringTypeHelper::Trim(B.Ident);
+}
+
 bool KeyIsUnique(const TIniFile32 &Ini, const QString &Section, const QString &Ident)
 {
     QStringList Names;
@@ -70,29 +103,53 @@
     return Names.count(Ident) == 1;
 }
 
-// A write that is not refused reads back at once and, where the file leaves
-// no doubt which line is meant, after a save and a new load too.
-void CheckWrite(const QString &Name, const QString &Section, const QString &Ident,
-                const QString &Value)
+// Makes one write. Refused, it leaves everything as it was. Otherwise it takes
+// the place of the writes in Standing that it may have replaced, and those
+// that remain there read back.
+void CheckWrite(TIniFile32 &Ini, const TWrite &Write, std::vector<TWrite> &Standing)
 {
-    TIniFile32 Ini(Name);
+    const bool Changed = Ini.Changed();
+    const QString Buffer = Ini.Buffer();
     try {
-        Ini.StringWrite(Section, Ident, Value);
+        Ini.StringWrite(Write.Section, Write.Ident, Write.Value);
     } catch (const EIniFileError &) {
-        if (Ini.Changed())
+        if (Ini.Changed() != Changed || Ini.Buffer() != Buffer)
             __builtin_trap();
         return;
     }
-    // An empty value reads as the default.
-    if (Ident.isEmpty() || Value.isEmpty())
+    std::erase_if(Standing, [&](const TWrite &Earlier) { return MayShareLine(Earlier, Write); });
+    if (Write.Ident.isEmpty())
         return;
-    if (Ini.StringRead(Section, Ident, QString()) != Value)
-        __builtin_trap();
+    // An empty value reads as the default: its key is deleted instead.
+    if (!Write.Value.isEmpty())
+        Standing.push_back(Write);
+    else if (!Write.Ident.contains(QLatin1Char('|')))
+        CheckDelete(Ini, Write.Section, Write.Ident);
+    for (const TWrite &Each : Standing)
+        if (Ini.StringRead(Each.Section, Each.Ident, QString()) != Each.Value)
+            __builtin_trap();
+}
+
+// Makes the writes of Parts one after another on one object. Those left
+// standing read back after a save and a new load too, where the file leaves no
+// doubt which line is meant.
+void CheckWrites(const QString &Name, const QList<QByteArray> &Parts)
+{
+    TIniFile32 Ini(Name);
+    std::vector<TWrite> Standing;
+    const qsizetype Count = std::min(Parts.size() / 3, MaxWrites);
+    for (qsizetype i = 0; i < 3 * Count; i += 3)
+        CheckWrite(Ini,
+                   {QString::fromUtf8(Parts[i]), QString::fromUtf8(Parts[i + 1]),
+                    QString::fromUtf8(Parts[i + 2])},
+                   Standing);
     Ini.SaveToFile();
     TIniFile32 Loaded(Name);
-    if (SectionIsUnique(Loaded, Section) && KeyIsUnique(Loaded, Section, Ident) &&
-        Loaded.StringRead(Section, Ident, QString()) != Value)
-        __builtin_trap();
+    for (const TWrite &Each : Standing)
+        if (SectionIsUnique(Loaded, Each.Section) &&
+            KeyIsUnique(Loaded, Each.Section, Each.Ident) &&
+            Loaded.StringRead(Each.Section, Each.Ident, QString()) != Each.Value)
+            __builtin_trap();
 }
 
 } // namespace
@@ -130,9 +187,7 @@
     if (Nul >= 0) {
         const QList<QByteArray> Parts = Input.mid(Nul + 1).split('\0');
         if (Parts.size() >= 3)
-            CheckWrite(fuzzfiles::Write(QStringLiteral("Written.ini"), Bytes),
-                       QString::fromUtf8(Parts[0]), QString::fromUtf8(Parts[1]),
-                       QString::fromUtf8(Parts[2]));
+            CheckWrites(fuzzfiles::Write(QStringLiteral("Written.ini"), Bytes), Parts);
     }
     return 0;
 }
